The benchmark for the slanted-window steps prints times and rates that do not explain themselves. A result line gives no window size in words. It does not say how many pixels with depth got a plane, how many planes got a usable window, or how many windows any neighbour could score. Two runs with different coverage therefore look comparable when they are not. Please have each result state its window and coverage in plain text, and have the window cost also state its mean cost. Benchmark names, existing counters and their values must keep their meaning.

Both benchmarks here report a time and one rate, and nothing about the work behind them. `BM_FitPlane` publishes `planes_per_second` from `fitted`, and `BM_WindowCost` publishes `windows_per_second` from `windows`. A person reading the console has to open the source to learn what the radius and stride arguments mean. Nothing printed tells them how much of the view was processed.

The rates hide something in the window cost in particular. The loop skips a plane when `reference_window` returns false, but it increments `windows` whether or not `mean_cost` succeeds. The rate then multiplies `windows` by the number of neighbours. A window that no neighbour sees completely therefore counts as much as one that all of them score. That is a defensible definition of the rate, but the reader ought to be told how many windows ended with a cost.

The library already has a place for this kind of text: the label set with `state.SetLabel`, which is printed at the end of the result line and also goes into the file reports. I prefer it to naming the arguments, because argument names become part of the benchmark's name. Anyone who filters by name or compares saved results by name would then lose the match. I also decide against extra counters for the coverage, since several more bare numbers beside the rate would still need an explanation, whereas a label can carry the units.

The window description needs care with the stride. The header comment speaks of dense 7 x 7 windows and of 9 x 9 windows sampled every other pixel, so the second kind takes fewer samples than its extent suggests. With radius 3 and stride 1 the new text is "7 x 7 samples". With radius 4 and stride 2, the half width in samples is 4 / 2 = 2, so the text is "5 x 5 samples over 9 x 9 pixels". Today neither window is described in the output at all. The formula assumes that the radius is a multiple of the stride, which holds for both of these, and I state that in the comment on the helper.

Coverage is written as a count, a total, a unit and a percentage. If 150 of 200 planes gave a window, the label says "windows at 150 of 200 planes (75.0 %)", while the present output has only a rate from which neither number can be recovered. When the total is zero I leave the percentage out, so an empty depth map gives "0 of 0 pixels with depth" instead of a division by zero.

For the plane fit, the total is the number of pixels with a positive depth. I count them once with `std::count_if` after the timed loop, so the measured work stays exactly what it is. `fitted` is reset at the start of every pass, so after the loop it holds the count of a single pass and can be set directly against that total.

The window cost needs one new count, `costed`, incremented where a cost is added to `total`. It has to sit inside the timed loop, because that is the only place where the result of `mean_cost` is known. One integer increment next to a window correlation over several neighbours is negligible. Like `windows`, it is reset for each pass, so the two describe the same pass and their ratio is meaningful.

The mean cost comes almost for free, because `total` is already accumulated to keep the costs from being optimised away. It is also a useful sanity check: the cost is one minus a normalised correlation, so on true depths I expect it to be low, and a jump would mean the benchmark is timing something wrong. `total` is not reset between passes, unlike `costed`, so the divisor has to be `costed` times `state.iterations()`. With a `total` of 60 after 3 passes of 100 costed windows each, the label says "mean cost 0.200", whereas dividing by `costed` alone would give 0.600. If nothing is costed, the mean is left out.

The existing counters keep their expressions, and the benchmark functions keep their names. What a user notices is the extra text at the end of each result line, and the same text in the label field of a machine-readable report. The header comment gains a short explanation of the label, so the wording of the output and the documentation agree.

This program measures and does not assert anything, so a run is the natural check. The label of the dense window cost should start with "7 x 7 samples" and that of the strided one with "5 x 5 samples over 9 x 9 pixels". In every share the first number must not exceed the second, and the window total in the cost share must equal the first number of the plane share. The mean cost should also agree between runs with different iteration counts, which would expose a wrong divisor.

@@ -4,11 +4,17 @@
 // neighbours (reference_window and mean_cost), timed separately; the window cost both for the
 // refinement's dense 7 x 7 windows and for the plane search's 9 x 9 windows sampled every other
 // pixel (arguments: radius, stride).
+// Each result ends in a label that says what was measured: the samples of a window, then for the
+// plane fit how many of the pixels with depth gave a plane, and for the window cost how many of the
+// planes gave a window, how many of those some neighbour sees whole, and the mean of their costs.
 //   bench_slanted_window [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -41,6 +47,31 @@
   for (std::size_t p = 0; p < raw.size(); ++p) depth.data[p] = static_cast<float>(thousandths_to_depth(raw.data[p]));
 }
 
+std::string decimal_text(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "7 x 7 samples", or "5 x 5 samples over 9 x 9 pixels" with a stride (the radius a multiple of it).
+std::string window_text(int radius, int stride) {
+  const auto square = [](int half) {
+    const std::string side = std::to_string(2 * half + 1);
+    return side + " x " + side;
+  };
+  std::string text = square(radius / stride) + " samples";
+  if (stride > 1) text += " over " + square(radius) + " pixels";
+  return text;
+}
+
+// "150 of 200 planes (75.0 %)"; without the percentage when the whole is 0.
+std::string share_text(long part, long whole, const std::string& unit) {
+  std::string text = std::to_string(part) + " of " + std::to_string(whole) + " " + unit;
+  if (whole > 0)
+    text += " (" + decimal_text(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + " %)";
+  return text;
+}
+
 void BM_FitPlane(benchmark::State& state) {
   long fitted = 0;
   for (auto _ : state) {
@@ -53,6 +84,9 @@
   }
   state.counters["planes_per_second"] =
       benchmark::Counter(static_cast<double>(fitted), benchmark::Counter::kIsIterationInvariantRate);
+  const long with_depth =
+      static_cast<long>(std::count_if(depth.data, depth.data + depth.size(), [](float z) { return z > 0; }));
+  state.SetLabel(window_text(kRadius, 1) + ", planes at " + share_text(fitted, with_depth, "pixels with depth"));
 }
 BENCHMARK(BM_FitPlane)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
@@ -70,21 +104,29 @@
       if (depth(x, y) > 0 && depth_tool::fit_plane(depth, x, y, kRadius, kTolerance, q.a, q.b, q.c))
         planes.push_back(q), at.push_back(y * depth.xSize + x);
     }
-  long windows = 0;
-  double total = 0;  // kept, so that the costs are not optimised away
+  long windows = 0, costed = 0;  // of one pass; costed: the windows that some neighbour sees whole
+  double total = 0;  // over all passes; kept, so that the costs are not optimised away
   for (auto _ : state) {
-    windows = 0;
+    windows = costed = 0;
     depth_tool::ReferenceWindow window;
     for (std::size_t i = 0; i < planes.size(); ++i) {
       double cost;
       if (!depth_tool::reference_window(ref, r, at[i] % depth.xSize, at[i] / depth.xSize, radius, window, stride))
         continue;
       if (depth_tool::mean_cost(pairs, window, planes[i].a, stride * planes[i].b, stride * planes[i].c, cost))
-        total += cost;
+        total += cost, ++costed;
       ++windows;
     }
   }
   benchmark::DoNotOptimize(total);
+  std::string label = window_text(radius, stride) + ", " + std::to_string(pairs.size()) + " neighbours, windows at " +
+                      share_text(windows, static_cast<long>(planes.size()), "planes") + ", costs for " +
+                      share_text(costed, windows, "windows");
+  if (costed > 0) {
+    const double costs = static_cast<double>(costed) * static_cast<double>(state.iterations());
+    label += ", mean cost " + decimal_text(total / costs, 3);
+  }
+  state.SetLabel(label);
   state.counters["windows_per_second"] = benchmark::Counter(static_cast<double>(windows) * std::size(kNeighbourViews),
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
